Colorize, Light, Decrease Bpp and Options settings can reach their operation with integers outside the ranges their dialogs accept, because answers do not have to come from the dialog widgets. A hue of 300, a gamma of 5000 hundredths, a limit of 0 colours or a negative resolution is passed on as it stands. Out-of-range values in the colour and light amounts, the limited colour count and the two resolutions should take the nearest accepted value instead, as the rotation angle already does. In-range answers and the existing range messages must stay exactly as they are.

The settings structs are the answers of the image dialogs, and their parameters() functions turn those answers into the five integers that a worker operation stores. RotateSettings::parameters() already pins its angle to 0...360 before scaling it. ColorizeSettings and LightSettings have no such step for their own numbers, and DecreaseBppSettings only caps its colour limit from above, so an out-of-range integer in a field can still end up in the stored array.

This matters because the widgets are not the only source of answers. ImageDialogs is an abstract seam, and any implementation may fill the settings and return true. DefaultImageDialogs calls validate() for the colour limit and for Options, but its colorize() and light() simply return true, and no validate() overload is declared for those two structs. A value outside the dialog's range can therefore arrive without anything having looked at it.

Colorize shows the effect best. With hsl set and hue 300, parameters() currently returns {1, 300, 50, 50, 0} when saturation and blend keep their defaults of 50. KxImage::Colorize takes hue and saturation as uint8_t, so somewhere on the way 300 has to be narrowed, and a plain cast would make it 44, which is a completely different hue. With the value pinned to 0...255, the stored array becomes {1, 255, 50, 50, 0}, which at least lies at the end of the scale that was asked for.

Light has a similar gap with a different shape. The settings document -100...100 for lighten and contrast and 0...1000 for gammaHundredths, yet the present code copies the first two and multiplies the third by 10 unconditionally. A gammaHundredths of 5000 is stored as 50000 thousandths today; pinned first, it becomes 1000 and is stored as 10000. The pin has to come before the multiplication, because a very large gammaHundredths would otherwise overflow int before it could be limited.

The default light answer has to survive untouched, and it does: 0, 0 and 123 are all in range, so the result is still {0, 0, 1230, 0, 0}. The same holds for the default Colorize answer, {1, 12, 50, 50, 0}. Tests already compare both arrays, so they guard this part of the change without any adjustment.

For the red, green and blue amounts I need a range that takes nothing away from a legitimate answer. The default blue is -50, so the values are signed shifts rather than levels. A shift of 255 in either direction already carries an 8-bit channel from one end of its scale to the other, so -255...255 is wide enough for any useful shift. Shifts beyond that probably saturate in the worker anyway, which means pinning them should not alter the picture, only the stored number.

Blend is described as a percentage, so 0...100 is its natural range. It is only stored when hsl is set, and the red, green and blue amounts are only stored when it is not. I keep that split as it is: each branch pins the three values it stores, and the first slot still tells the worker which triple follows.

In DecreaseBppSettings::colourCount() the upper end is already handled by std::min with the depth's own count, so maxColors 300 at 4 bits gives 16. The lower end is open: with limit set, maxColors 0 gives 0 colours and -5 gives -5, and neither is a usable palette size. Pinning maxColors to 2...256 before taking the minimum closes that end, so 0 at 4 bits gives 2. Since the smallest depth count is 2, the result can never drop below 2 afterwards.

Without the limit, maxColors must remain irrelevant, because the count then belongs to the depth alone. I return depthCount early in that case, so a stray maxColors has no influence there, exactly as today. A limit of 10 at 4 bits still gives 10, and 300 still gives 16, so the examples in the present comment remain correct.

The resolutions belong to the same problem. OptionsSettings::applyTo() already pins quality before its narrowing cast, but hands xDpi and yDpi to the picture unchecked, while validate() refuses values outside 0...10000. An implementation of the dialogs that skips validate() could put -5 or 20000 on a picture. Pinning both to the validated range makes applyTo() hand over 0 and 10000 for those two inputs. SetXDPI and SetYDPI may treat 0 specially, which I should check, but 0 is already an accepted answer today, so this introduces no new kind of input.

I leave quality alone. It is pinned to 0...255, whereas validate() starts at 1, so 0 can still be applied if nobody validates. That pin exists to keep the cast from wrapping, and narrowing it would change a result that is not part of this request. The codec options are plain uint32_t values with no range here, so they are passed on as before.

An alternative is to reject bad Colorize and Light answers through new validate() overloads. That would need declarations in the header and calls in every dialog implementation, and an implementation that forgot the call would still let the value through. Pinning at the point where the integers are produced covers every source of answers, and it follows the precedent set by the rotation angle. The refusals that exist stay in place, because a user typing 1 into the colour limit should still be told about it rather than have the number silently replaced.

The colour limit and the resolution ranges are now needed in two places, once for refusing and once for pinning. If I repeat the literals, the two can drift apart, so I give each range a single named definition and let validate() read it as well. Both bounds stay inclusive, and the message still comes from integerRangeMessage(), so maxColors 1 keeps producing "Please enter an integer between 2 and 256." The order of the Options checks also stays the same, with quality first, then xDpi, then yDpi. The helpers have no users elsewhere, so they stay local to this source file.

Tests should pin one value beyond each end of a range as well as the ends themselves. Useful cases are hue 300 and -1, blend 101, red 256 and blue -256 with hsl off, and lighten and contrast at -101 and 101. For gamma, 1000 and 1001 should both store 10000. The colour count needs maxColors 0 with the limit on and off, giving 2 and 16 at 4 bits. For Options, applying -5 and 20000 should leave the same resolutions on a picture as applying 0 and 10000, and validate() should still refuse the out-of-range pair.

@@ -1,8 +1,10 @@
 /*
  * Turns dialog settings into the five integers a worker operation stores, scaling fractional
- * values to thousandths, and checks integer fields against the ranges their dialogs accept. Mix
- * keeps its list positions and operations in two parallel arrays, and the Options settings copy a
- * picture's JPEG quality, resolution and per-format codec options to and from the picture.
+ * values to thousandths, and checks integer fields against the ranges their dialogs accept. An
+ * answer need not come from a dialog's widgets, so the colour and light amounts, the colour limit
+ * and the resolutions are also pinned to their ranges when they are handed on. Mix keeps its list
+ * positions and operations in two parallel arrays, and the Options settings copy a picture's JPEG
+ * quality, resolution and per-format codec options to and from the picture.
  */
 #include "document/ImageDialogs.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace korvel::document {
+
+namespace {
+
+// The smallest and largest value a field may hold, both inclusive.
+struct IntegerRange {
+    int minimum;
+    int maximum;
+};
+
+// Ranges that are both checked by validate() and pinned when the settings are used.
+constexpr IntegerRange kMaxColorsRange{2, 256};
+constexpr IntegerRange kDpiRange{0, 10000};
+
+// Ranges that are only pinned.
+constexpr IntegerRange kHueSaturationRange{0, 255};  // the picture takes both as bytes
+constexpr IntegerRange kBlendRange{0, 100};          // per cent
+constexpr IntegerRange kLightRange{-100, 100};       // lighten and contrast
+constexpr IntegerRange kGammaRange{0, 1000};         // hundredths
+// A shift of 255 already takes an 8-bit channel from one end of its scale to the other.
+constexpr IntegerRange kChannelShiftRange{-255, 255};
+
+// The value itself when it is in range, otherwise the nearer bound.
+int pinned(int value, const IntegerRange& range) {
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+std::optional<QString> rangeMessage(int value, const IntegerRange& range) {
+    return integerRangeMessage(value, range.minimum, range.maximum);
+}
+
+}  // namespace
 
 OperationParameters RotateSettings::parameters() const {
     // Angles outside 0...360 are pinned, then stored in thousandths of a degree, so 45.5 becomes
@@ -55,10 +88,14 @@
 }
 
 int DecreaseBppSettings::colourCount() const {
-    // Any depth other than 1 or 4 counts as 256 colours; with the limit, 4 bits and maxColors 10
-    // give 10, while maxColors 300 stays at 16.
+    // Any depth other than 1 or 4 counts as 256 colours.
     const int depthCount = bpp == 1 ? 2 : bpp == 4 ? 16 : 256;
-    return limit ? std::min(maxColors, depthCount) : depthCount;
+    if (!limit) {
+        return depthCount;
+    }
+    // With the limit, 4 bits and maxColors 10 give 10, while maxColors 300 stays at 16 and
+    // maxColors 0 is raised to 2.
+    return std::min(pinned(maxColors, kMaxColorsRange), depthCount);
 }
 
 OperationParameters DecreaseBppSettings::parameters() const {
@@ -68,15 +105,21 @@
 OperationParameters ColorizeSettings::parameters() const {
     if (hsl) {
         // The first slot tells the worker which triple follows: 1 for hue, saturation and blend, 0
-        // for red, green and blue.
-        return {1, hue, saturation, blend, 0};
+        // for red, green and blue. Hue 300 is stored as 255, so it cannot wrap around to 44 when
+        // it becomes a byte.
+        return {1, pinned(hue, kHueSaturationRange), pinned(saturation, kHueSaturationRange),
+                pinned(blend, kBlendRange), 0};
     }
-    return {0, red, green, blue, 0};
+    // The three amounts are signed shifts: -50 darkens a channel by 50.
+    return {0, pinned(red, kChannelShiftRange), pinned(green, kChannelShiftRange),
+            pinned(blue, kChannelShiftRange), 0};
 }
 
 OperationParameters LightSettings::parameters() const {
-    // Hundredths to thousandths.
-    return {lighten, contrast, gammaHundredths * 10, 0, 0};
+    // Gamma goes from hundredths to thousandths. It is pinned before the multiplication, so 5000
+    // is stored as 10000 and a huge value cannot overflow.
+    return {pinned(lighten, kLightRange), pinned(contrast, kLightRange),
+            pinned(gammaHundredths, kGammaRange) * 10, 0, 0};
 }
 
 const std::array<ImageOpType, 10>& MixSettings::operations() {
@@ -107,8 +150,10 @@
 void OptionsSettings::applyTo(KxImage& picture) const {
     // Quality is pinned to 0...255 before the narrowing cast, so it cannot wrap around.
     picture.SetJpegQuality(static_cast<uint8_t>(std::clamp(quality, 0, 255)));
-    picture.SetXDPI(xDpi);
-    picture.SetYDPI(yDpi);
+    // The resolutions are pinned to the range validate() accepts: -5 is applied as 0 and 20000 as
+    // 10000.
+    picture.SetXDPI(pinned(xDpi, kDpiRange));
+    picture.SetYDPI(pinned(yDpi, kDpiRange));
     picture.SetCodecOption(tiff, KXIMAGE_FORMAT_TIF);
     picture.SetCodecOption(gif, KXIMAGE_FORMAT_GIF);
     picture.SetCodecOption(jpeg, KXIMAGE_FORMAT_JPG);
@@ -124,7 +169,7 @@
 }
 
 std::optional<QString> validate(const DecreaseBppSettings& s) {
-    return integerRangeMessage(s.maxColors, 2, 256);
+    return rangeMessage(s.maxColors, kMaxColorsRange);
 }
 
 std::optional<QString> validate(const RepairSettings& s) {
@@ -140,10 +185,10 @@
     if (auto message = integerRangeMessage(s.quality, 1, 255)) {
         return message;
     }
-    if (auto message = integerRangeMessage(s.xDpi, 0, 10000)) {
+    if (auto message = rangeMessage(s.xDpi, kDpiRange)) {
         return message;
     }
-    return integerRangeMessage(s.yDpi, 0, 10000);
+    return rangeMessage(s.yDpi, kDpiRange);
 }
 
 }  // namespace korvel::document
